When a welcome-screen test gives up waiting, it does so silently: the wait for a matching screenshot just runs out, and a screen left open after the player's steps is closed without a word. Say on standard error when either happens, so a failing check can be traced to its cause.

There are two waits here that can expire. take_shot_when captures the display up to 40 times, pausing 250 ms after each capture that ready rejects. When the loop runs out, it keeps the last capture and returns true, exactly as it does when ready held. The helper thread in run_welcome polls done 100 times at 50 ms, then sets forced and pushes a quit event. Neither place prints anything, so what the developer sees first is a later check failing on a pixel count, on a path or on forced_quit, and only the last of these gives a hint that a wait expired before it.

I keep the results as they are and only report. Returning false from take_shot_when would be wrong, because false means that no screenshot could be taken, and the checks are meant to look at the last one. Adding a test failure at these points would make the helpers judge the outcome, which belongs to the checks. A line on standard error is enough. One of the tests captures standard error and searches it for "file dialog", so neither message may contain those words.

For the screenshot wait I need to know why the loop ended, so I record the result of ready in a flag that also ends the loop. The message gives the screenshot's name and the warning_pixels and error_pixels counts of the last capture, which tell a screen without a message from one in the wrong colour. Suppose a wait named welcome_broken never succeeds and the last capture has neither colour. Today it prints nothing and returns true. Afterwards it still returns true, but first prints that welcome_broken never showed what was waited for in 40 captures, with 0 warning and 0 error pixels.

If ready holds on the first capture, there is one capture, no pause and no message, as now. If the 40th capture is the first to match, the flag is set and nothing is printed, which a check on the loop counter alone could get wrong. In run_welcome the message comes only inside the branch that forces the screen closed, so a screen that ends within the 5 s stays quiet. I see no need for a new test, since the existing checks keep their meaning.

@@ -137,13 +137,21 @@
 
 // Takes screenshots until `ready` holds for one (at most 10 s: a loaded
 // machine may take a while to draw what the last step changed); false when
-// no screenshot could be taken. The checks then look at the last one.
+// no screenshot could be taken. The checks then look at the last one; when
+// `ready` held for none, standard error says so.
 bool take_shot_when(const std::string &name, Shot *shot, const std::function<bool(const Shot &)> &ready) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const int attempts = 40;
+    bool was_ready = false;
+    for (int attempt = 0; attempt < attempts && !was_ready; ++attempt) {
         if (!take_shot(name, shot, false)) return false;
-        if (ready(*shot)) break;
-        pause_ms(250);
-    }
+        was_ready = ready(*shot);
+        if (!was_ready) pause_ms(250);
+    }
+    if (!was_ready)
+        std::fprintf(stderr,
+                     "the screenshot %s never showed what was waited for (%d captures; the last has "
+                     "%d warning and %d error pixels)\n",
+                     name.c_str(), attempts, warning_pixels(*shot), error_pixels(*shot));
     keep_shot(name);
     return true;
 }
@@ -163,6 +171,7 @@
         for (int i = 0; i < 100 && !done; ++i) pause_ms(50);
         if (!done) {
             forced = true;
+            std::fprintf(stderr, "the welcome screen was still open 5 s after the player's steps; closing it\n");
             push_quit();
         }
     });
